The superseded-revocation tests spell out the same checks more than once. Two tests each read the published CRL, count its entries and compare reasons in their own loops, and the customer identity test searches its list of current serials by hand in two places. The test that retires every customer's predecessors does not look at the CRL's entries at all, only at the reported serials. State each of these checks once, keep everything checked today, and have the every-customer test also verify which serials its CRL lists and with what reason.

The check that matters most here is what the published CRL contains: the retired certificates with reason superseded, and no others. Two tests make that check today, each in its own way. The one-customer test reads the CRL, asserts that it parsed, expects 2 entries and walks a local table of serial and reason pairs. The customer identity test reads the CRL, makes the same assertion, compares the entry count with `row.superseded.size()` and runs two loops, one expecting `REASON_SUPERSEDED` and one expecting `NOT_LISTED`. The claim is the same, but a reader has to compare both versions to see that.

The cost shows in the every-customer test. It checks that the result is `revoked`, that the reported serials are A1, A2 and B1, and then stores the CRL's bytes for a later comparison. It never looks at the entries. If the command reported the right three serials but published them with another reason, or published a fourth entry beside them, those lines would still pass. The check was probably left out because it would have needed a third copy of the block.

I put the check in one function, `expect_superseded_crl`, which takes the folder, the serials that must be listed and the serials that must be absent. It belongs right after `REASON_SUPERSEDED` and `NOT_LISTED`, because it uses both constants and both test groups come later. The expected count follows from the first list, so the literal 2 is no longer needed. A matching count, together with every distinct expected serial being found with reason 4, already means that the CRL holds exactly that set. I still keep the explicit list of absent serials, because both tests check it today and because a failure then names the serial that should not be there.

Another option is to turn the whole CRL into a map from serial to reason and compare it with an expected map. That would need new code to render serials as hex, and a map would silently merge a serial that is entered twice, which the entry count catches today. Keeping `reason_of` and the count is the smaller step and loses nothing. Making the function a member of the fixture would not work either, because the identity test builds its own `register_folder` for each row, so a free function that takes the folder serves both.

For the one-customer test, the call names A1 and A2 as listed and A3, B1, B2 and D1 as absent, which are the same six serials as in the present table. With a correct CRL, the present lines see 2 entries, reason 4 for A1 and A2, and -2 for the other four. The new call expects the same values, since the first list has two elements. If B1 were also on the CRL, both versions would fail twice: the count would be 3 instead of 2, and B1 would have a reason where -2 is expected.

For the every-customer test, the call lists A1, A2 and B1, and names A3, B2, C1, C2, D1 and F1 as absent. Suppose that F1 also reached the CRL while the reported serials stayed right. The present lines pass. With the new call, the count is 4 against an expected 3, and F1 is reported as listed. The check has to come before `first` is read, so that it describes the CRL of the first revocation. The header says that `revoke_superseded` revokes with reason superseded in one CRL, so this should hold for the program as it stands.

The identity test also writes the same `std::count` expression over `row.current` twice, once compared with 0 to get a bool and once inside an `EXPECT_EQ` against 0. Both only ask whether a serial is in the list. A small `contains_serial` built on `std::find` answers that directly, and the intermediate variable `current` goes away. An empty list gives false, just as a count of 0 does today. The streamed messages that name the serial stay attached to both expectations.

At the end of the identity loop, the branch for a row without superseded serials expects no CRL file and then uses `continue` to skip the block below it. Once that block is a single call, an `else` shows the two outcomes side by side. A row with nothing to retire still checks that the file is absent, and any other row checks the CRL's contents.

One difference comes with moving `ASSERT_TRUE(crl)` into a function: a fatal failure now leaves only that function, not the whole test. With an unreadable CRL, the one-customer test would go on to check the state of the current certificate, and the identity test would go on to its next row. Both are still marked as failed, and none of the later lines uses the CRL pointer, so this is safe and reports slightly more.

Failures will now point at a line inside the shared function. The first two tests each call it once, so the test name identifies the caller. The identity test calls it once per row, and the row is probably already traced by its name; I should confirm that. Each reason check streams its serial, which replaces the per-entry trace. No program code changes, so the tests themselves are what has to keep passing.

@@ -55,6 +55,27 @@
 
 constexpr long REASON_SUPERSEDED = 4;
 constexpr long NOT_LISTED = -2;
+
+bool contains_serial(const std::vector<std::string>& serials, const std::string& serial) {
+  return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+// Expects the folder's published CRL to list exactly `superseded`, each with reason superseded,
+// and so none of `absent`, which a failure then names.
+void expect_superseded_crl(const register_folder& folder,
+                           const std::vector<std::string>& superseded,
+                           const std::vector<std::string>& absent) {
+  const x509_crl_ptr crl = read_der_crl(folder.crl_der());
+  ASSERT_TRUE(crl);
+  EXPECT_EQ(sk_X509_REVOKED_num(X509_CRL_get_REVOKED(crl.get())),
+            static_cast<int>(superseded.size()));
+  for (const std::string& serial : superseded) {
+    EXPECT_EQ(reason_of(crl.get(), serial), REASON_SUPERSEDED) << serial;
+  }
+  for (const std::string& serial : absent) {
+    EXPECT_EQ(reason_of(crl.get(), serial), NOT_LISTED) << serial;
+  }
+}
 
 class SupersededRevocationTest : public testing::Test {
  protected:
@@ -146,20 +167,7 @@
   EXPECT_EQ(serials_of(revoked), (std::vector<std::string>{"A1", "A2"}));
   ASSERT_EQ(published_.size(), 2u);
 
-  const x509_crl_ptr crl = read_der_crl(folder_.crl_der());
-  ASSERT_TRUE(crl);
-  EXPECT_EQ(sk_X509_REVOKED_num(X509_CRL_get_REVOKED(crl.get())), 2);
-  const struct {
-    const char* serial;
-    long reason;
-  } entries[] = {
-      {"A1", REASON_SUPERSEDED}, {"A2", REASON_SUPERSEDED}, {"A3", NOT_LISTED},
-      {"B1", NOT_LISTED},        {"B2", NOT_LISTED},        {"D1", NOT_LISTED},
-  };
-  for (const auto& entry : entries) {
-    SCOPED_TRACE(entry.serial);
-    EXPECT_EQ(reason_of(crl.get(), entry.serial), entry.reason);
-  }
+  expect_superseded_crl(folder_, {"A1", "A2"}, {"A3", "B1", "B2", "D1"});
   // The current certificate stays as it was.
   for (const issued_certificate& certificate : overview().certificates) {
     if (certificate.serial == "A3") {
@@ -172,6 +180,7 @@
   std::vector<issued_certificate> revoked;
   ASSERT_EQ(revoke("", nullptr, &revoked), revocation_result::revoked) << message_;
   EXPECT_EQ(serials_of(revoked), (std::vector<std::string>{"A1", "A2", "B1"}));
+  expect_superseded_crl(folder_, {"A1", "A2", "B1"}, {"A3", "B2", "C1", "C2", "D1", "F1"});
   const std::string first = read_file(folder_.crl_der());
 
   revoked.clear();
@@ -381,9 +390,8 @@
     register_overview read;
     ASSERT_TRUE(folder.read_overview(NOW, &read));
     for (const issued_certificate& certificate : read.certificates) {
-      const bool current =
-          std::count(row.current.begin(), row.current.end(), certificate.serial) != 0;
-      EXPECT_EQ(certificate.state == certificate_state::superseded, !current)
+      EXPECT_EQ(certificate.state == certificate_state::superseded,
+                !contains_serial(row.current, certificate.serial))
           << certificate.serial << " in " << shown_file_name(certificate.file);
     }
     std::vector<std::pair<std::string, std::string>> copies;
@@ -406,7 +414,7 @@
     // Named by any of its certificates, a customer's retirement leaves every current one alone.
     for (const std::string& serial : row.current) {
       for (const issued_certificate& offered : superseded_certificates(read, serial)) {
-        EXPECT_EQ(std::count(row.current.begin(), row.current.end(), offered.serial), 0)
+        EXPECT_FALSE(contains_serial(row.current, offered.serial))
             << offered.serial << " offered for the customer of " << serial;
       }
     }
@@ -431,17 +439,8 @@
     EXPECT_EQ(serials_of(revoked), row.superseded);
     if (row.superseded.empty()) {
       EXPECT_FALSE(fs::exists(folder.crl_der()));
-      continue;
-    }
-    const x509_crl_ptr crl = read_der_crl(folder.crl_der());
-    ASSERT_TRUE(crl);
-    EXPECT_EQ(sk_X509_REVOKED_num(X509_CRL_get_REVOKED(crl.get())),
-              static_cast<int>(row.superseded.size()));
-    for (const std::string& serial : row.superseded) {
-      EXPECT_EQ(reason_of(crl.get(), serial), REASON_SUPERSEDED) << serial;
-    }
-    for (const std::string& serial : row.current) {
-      EXPECT_EQ(reason_of(crl.get(), serial), NOT_LISTED) << serial;
+    } else {
+      expect_superseded_crl(folder, row.superseded, row.current);
     }
   }
 }
